download_whisper_model accepts a repository id as well as a size name, but the tests do not show an id leading to a usable model. Cover that form: it should share the size name's cached snapshot, and local-only calls should report a missing model without contacting the Hub.

download_whisper_model takes a size name, an existing folder or an "owner/name" repository id. The local-only test checks its error message and then asserts that hub_->requests() is empty, but the call it makes uses a size name. If the id form were treated as an unknown name, or looked up on the Hub before the cache, that test would still pass. A successful load by id needs its own case as well, because a caller who switches between "tiny" and the matching id should not pay for a second download.

I extend the local-only test instead of writing a separate one, because its final assertion covers the whole request log and so applies to both calls. A bare EXPECT_THROW on HubError would be too weak here: a name that is neither a size, a folder nor an id also raises HubError, with kind NOT_FOUND. I therefore check for NOT_CACHED, which is the kind documented for a local-only lookup that finds nothing usable.

The successful case gets its own test beside the one for unknown names. It loads by REPO, compares the returned folder with the snapshot path for the hub's commit, and compares the content of each entry in MODEL_FILES with the fixture. After clearing the log, it loads "tiny" and expects the same folder with no content requests. I use content_requests() there and not the whole log, because an online load may still look up the revision. Finally, with HF_ENDPOINT unreachable, a local-only call by id has to return that folder from the cache alone.

With an empty cache, the local-only test now calls with "tiny" and then with REPO; both should give NOT_CACHED and leave the log empty. With the model cached through REPO, "tiny" should return the same snapshots/<commit> folder. The documented mapping from a size to its repository id already implies this, so the program itself should need no change.

@@ -143,6 +143,13 @@
     } catch (const HubError& e) {
         EXPECT_EQ(e.kind(), HubError::Kind::NOT_CACHED);
         EXPECT_NE(std::string(e.what()).find("local_files_only"), std::string::npos) << e.what();
+    }
+    // A repository id is looked up in the cache the same way, not refused as an unknown name.
+    try {
+        download_whisper_model(REPO, {.local_files_only = true, .progress = {}});
+        FAIL() << "no error";
+    } catch (const HubError& e) {
+        EXPECT_EQ(e.kind(), HubError::Kind::NOT_CACHED) << e.what();
     }
     // The whole log is checked, not just content requests, so a HEAD or a revision lookup would
     // fail this too.
@@ -318,6 +325,20 @@
     fs::current_path(previous);
 }
 
+TEST_F(HubDownloadTest, RepositoryIdSharesTheSnapshotOfItsSizeName) {
+    const fs::path folder = download_whisper_model(REPO);
+    EXPECT_EQ(folder, repo_folder() / "snapshots" / hub_->commit(REPO));
+    for (const auto& file : MODEL_FILES)
+        EXPECT_EQ(read_file(folder / file), read_file(tiny_test_model_dir() / file)) << file;
+
+    hub_->clear_requests();
+    EXPECT_EQ(download_whisper_model("tiny"), folder);
+    EXPECT_TRUE(content_requests().empty()) << "both names use the same blobs";
+
+    env_.set("HF_ENDPOINT", unreachable_endpoint());
+    EXPECT_EQ(download_whisper_model(REPO, {.local_files_only = true, .progress = {}}), folder);
+}
+
 TEST_F(HubDownloadTest, UnknownSizesAndRepositoriesAreReportedByName) {
     try {
         download_whisper_model("large");
